The reader's tests compare the exit status and the printed report of a failing read. They never look at the record number that the failure carries, although the report does not show it, so a wrong count would go unnoticed. Please cover that number for values that cannot be converted, including ones ended by a line end, after blank or skipped records, and beyond the first block.

The loop over failure rows compares `result.status`, `result.err` and `result.out`, and all three come from a child process. The expected text is built by `report(row.number, path)`, which receives only a number and a path. `FileFailure` also has a `record` field, the line, counted from 1, in which the failing value was found. That field has no part in the comparison, so a reader that names the wrong line still satisfies these checks.

The count is easy to get wrong by one. A value that runs up to the line end has already consumed its LF when the conversion fails, so the next unread byte belongs to the following record. For "1 x\n" read with `ii`, the failing value is in record 1, while the next unread position is in record 2. The present lines expect F6101 for such input and would accept either number. The new row expects 1. Its neighbour "1 x 3\n", where a blank ends the value, also expects 1, so the two ways of ending a value are held to the same answer.

I catch the failure in the test process instead of extending the child-process rows. The child hands back only an exit status and two streams, so the record would have to be printed and parsed again. `guarded` in `base/run_end.h` already runs a step and returns the `RunFailure` that ended it, which gives direct access to the `FileFailure`. A separate `RecordRow` also leaves the existing rows as they are, with no record number needed for every one of them. The unit is closed before the assertions, so the file is released whether or not a row passes.

The remaining rows cover the ways a reader moves through records: several records in one read, CR LF line ends, blank lines before the value, the rest of a record skipped by the end of a read, a text read first, and a last record without an LF. The final row puts 70000 blanks between "1\n" and "\nx\n". That is more than the 64 KiB block, so the first LF lies in an earlier block than `x`, and the expected record is 3 only if line ends from earlier blocks are kept in the count. I check the failure number next to the record, so that a row cannot pass by failing for some other reason.

I leave reads that run out of data out of these rows. There is no failing value in that case, and which record the reader should name is a separate question that I would have to check in its implementation first. Conversion failures have a clear answer, because the header defines the field by the line the failing value was in. The opening comment of the tests lists what they cover, so it should mention the record as well.

@@ -1,6 +1,6 @@
 // The reader on real files: reads written as scripts, the values they store,
-// where the next read starts, and the exact run-time error report of every
-// failure.
+// where the next read starts, the exact run-time error report of every
+// failure, and the record a value that cannot be converted is reported in.
 //
 // A script is a list of reads separated by '|'. Each letter is one item:
 // i get_int, r get_real, d get_double, c get_char of length 1, C get_char of
@@ -351,6 +351,46 @@
     }
 }
 
+struct RecordRow {
+    std::string bytes;
+    std::string script;
+    int number;
+    std::int64_t record;
+};
+
+// The report does not show the record a failure carries, so these rows catch the failure in this
+// process and look at it directly.
+TEST(Reader, AFailedConversionNamesTheRecordOfItsValue) {
+    const RecordRow rows[] = {
+        // The value's own line end is consumed already, but does not count.
+        {"1 x\n", "ii", 6101, 1},
+        {"1 x 3\n", "ii", 6101, 1},
+        {"1 2\n3 1.5E\n", "iiir", 6103, 2},
+        {"1\r\n2\r\nx\r\n", "i|i|i", 6101, 3},
+        {"\n  \nx 1\n", "i", 6101, 3},
+        {"1 x\n12.0\n", "i|i", 6101, 2},
+        {"title\n1E39\n", "t|r", 6104, 2},
+        {"1\n2147483648", "i|i", 6100, 2},
+        // The first LF is in an earlier block than the value.
+        {"1\n" + std::string(70000, ' ') + "\nx\n", "i|i", 6101, 3},
+    };
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.bytes << "\" " << row.script);
+        write_file(path, row.bytes);
+        TextUnit unit;
+        open_file(unit, path);
+        const auto failure = guarded([&] { run_script(unit.reader, row.script); });
+        close_file(unit);
+        ASSERT_TRUE(failure.has_value());
+        const auto* file_failure = std::get_if<FileFailure>(&*failure);
+        ASSERT_NE(file_failure, nullptr);
+        EXPECT_EQ(static_cast<int>(file_failure->failure), row.number);
+        EXPECT_EQ(file_failure->record, row.record);
+    }
+}
+
 TEST(Reader, FailedSystemReadIsF6500) {
     TempDir dir;
     const std::string path = dir.file("write-only.txt");
